Menu labels that follow the selected language go empty when that language has no text for their key, so a button can end up with no caption at all. An incomplete translation should not make a screen unusable. When the selected language lacks an entry, or holds only blank space for it, the label should show the English text with its usual prefix and suffix. A language's own name must not be borrowed this way, because another language would then be called English. If English has nothing usable either, the label should stay as it is today.

LocalizedText::Refresh builds its string as prefix plus table->Text(key) plus suffix and writes it to the Text component when it differs from what is there. The xmlReader contract says that Text returns an empty string when the language being shown lacks the key. Refresh uses that empty string as if it were a translation, so a gap in one language's table becomes a gap on the screen.

The effect is worst for labels that have nothing else to show. The settings and menu screens create labels with an empty initial text and hand them straight to Localize, so the table is the source of their wording. A flat button whose caption is missing is just a coloured rectangle, and the player has to guess what it does.

English is the natural substitute. FollowStoredLanguage already chooses xmlReader::kEnglish when the stored index is outside the table, so the menu treats English as its default for a whole language. I want the same default for a single entry. The data is within reach too, because xmlReader exposes its languages vector, with one dictionary per language.

One tempting approach is to switch currentLanguage to English, read the text and switch back. I reject it because xmlReader remembers the language it last showed, so a read could alter state that other users of the table depend on. Looking directly into the English dictionary has no side effects. Changing xmlReader::Text itself would also affect code outside the menu that may rely on the empty result, so the rule belongs in the menu's own label code.

I also have to decide what counts as missing. An absent key is the obvious case, but a translation file often keeps an element and leaves it empty, or with only spaces or line breaks inside. On screen these look the same as an absent key. I therefore treat a text made only of spaces, tabs, carriage returns and line feeds as blank, and apply the same test to the English entry before using it.

The "Name" key needs an exception. It holds what a language calls itself, so replacing a missing one with the English entry would label some other language as English. An empty name is a visible gap, whereas a wrong name is misinformation in the very place where a player picks a language. For that key the text stays exactly what the table returns.

Take a table where English has "Play" under button65 and the language at index 2 has no button65. With currentLanguage at 2 and no prefix or suffix, Refresh now computes an empty string and the label is blank. With the fallback, MenuEntry gets the empty string from Text, finds "Play" in dictionary 0 and returns it, so the label reads "Play". If index 2 did have its own non-blank button65, the function would return it before looking at English at all.

Prefix and suffix keep their role because the substitution happens before they are joined on. With a prefix of "> " and the same missing key, the present result is "> " alone and the new one is "> Play". The comparison with text->text still runs on the finished string, so a borrowed entry is assigned once and not again on each Update while nothing changes. When the selected language changes to one that has the entry, the next Refresh picks up the translation.

Some states have no English text to offer. The table may hold no languages yet, the key may be absent from English, or the English entry may be blank as well. In those cases MenuEntry returns what Text gave, even if that is only white space, so the label matches the present result. There is also the case where the table has loaded languages but has not shown any because its index is out of range: Text is then empty, and the label takes English until a valid index arrives.

Reading the English dictionary needs a bounds check, and FollowStoredLanguage::Update already contains the same check for the stored index. I put it in a small LanguageAt helper that returns a null pointer for an index outside the table and use it in both places. The result in Update is unchanged: a negative index, or one at or beyond the size of languages, still becomes kEnglish, and the stored preference is still not written.

The cost is small. A label that has its translation pays for one lookup, as it does now, plus a scan that stops at the first character that is not white space. Only a label with a blank text performs the second map lookup. Refresh runs at every Update, but a menu probably has few enough labels that caching the choice would add state without a real gain.

Tests should build a table with a full English dictionary and a second language that lacks one key, has another blank and translates a third. They should check that the first two labels show English with prefix and suffix intact and that the third shows its translation. A label on "Name" should stay empty when the second language has no name, and a key missing from both languages should still give just the prefix and suffix. Switching the language at run time and calling Refresh again should move a label between borrowed and translated text.

@@ -1,5 +1,7 @@
 // Builders of the start and menu screens (see MenuWidgets.h).
 #include "app/MenuWidgets.h"
+
+#include <string_view>
 
 #include "content/src/ContentFiles.h"
 #include "platform/engine/Context.h"
@@ -14,11 +16,52 @@
 
 namespace sf::app {
 
+namespace {
+
+// The entry that holds what a language calls itself. It is never borrowed from English: the menu
+// would then call another language "English".
+constexpr std::string_view kLanguageNameKey = "Name";
+
+// True for an empty text and for one of white space only, which is how an element that still
+// waits for its translation reads.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The texts of the language at `index`; nullptr when the table has not loaded such a language.
+const xmlReader::Dictionary* LanguageAt(const xmlReader& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.languages.size())) return nullptr;
+    return &table.languages[static_cast<size_t>(index)];
+}
+
+// The English text of `key`; nullptr when English lacks it or leaves it blank.
+const std::string* EnglishEntry(const xmlReader& table, const std::string& key) {
+    const xmlReader::Dictionary* english = LanguageAt(table, xmlReader::kEnglish);
+    if (!english) return nullptr;
+    auto it = english->find(key);
+    if (it == english->end() || IsBlank(it->second)) return nullptr;
+    return &it->second;
+}
+
+// The text a menu label shows for `key`: the shown language's own entry, or the English one where
+// that is missing or blank. Reads the English dictionary directly, because selecting English for a
+// moment would disturb the language that the table remembers as shown.
+std::string MenuEntry(const xmlReader& table, const std::string& key) {
+    std::string own = table.Text(key);
+    if (!IsBlank(own) || key == kLanguageNameKey) return own;
+    const std::string* english = EnglishEntry(table, key);
+    // Without an English text the label keeps what the table gave, blank as it is.
+    return english ? *english : own;
+}
+
+}  // namespace
+
 // Builds the nodes of canvas screens: a root canvas, elements placed below it from a top-left,
 // y-down Place, and the pictures, labels and buttons put on those nodes. Most builders return the
 // node or component they made, so a caller nests its calls by passing one result on as the next
 // parent. Texts follow the language by polling: FollowStoredLanguage copies the stored choice into
-// the table, and LocalizedText compares its string with the table's entry at every Update.
+// the table, and LocalizedText compares its string with the table's entry at every Update. Where
+// the chosen language has no text for a key, the label shows the English one (see MenuEntry).
 Node* MakeCanvas(Context& ctx, const std::string& name, int sortingOrder) {
     Node* root = ctx.world.CreateNode(name);
     auto* canvas = root->AddComponent<UiCanvas>();
@@ -100,11 +143,14 @@
     xmlReader* table = texts.Get();
     Text* text = node()->GetComponent<Text>();
     if (!table || !text) return;
-    std::string now = prefix + table->Text(key) + suffix;
+    // The prefix and suffix go around a borrowed English text just as around a translated one.
+    std::string now = prefix + MenuEntry(*table, key) + suffix;
     // Only a change lays the text out again.
     if (now != text->text) text->text = std::move(now);
 }
 
+// Puts `text` under the control of the table: its string becomes the entry `key` in the shown
+// language, or in English where that language has none, and whatever it held before is replaced.
 LocalizedText* Localize(Text* text, xmlReader* texts, const std::string& key) {
     auto* l = text->node()->AddComponent<LocalizedText>();
     l->texts = texts;
@@ -119,8 +165,7 @@
     if (!table) return;
     // An index out of range is replaced only in the table; the stored preference keeps its value.
     int language = context().prefs.GetInt(std::string(stored::SelectedLanguages), 0);
-    if (language < 0 || language >= static_cast<int>(table->languages.size()))
-        language = xmlReader::kEnglish;
+    if (!LanguageAt(*table, language)) language = xmlReader::kEnglish;
     table->currentLanguage = language;
 }
 
